The table tests check the first-line rule and the failures only by loading whole files. If one fails, it does not show whether the line was cut in the wrong place or decoded wrongly. Nothing covers a UTF-16 character that contains the byte 0x0D, or a search that starts partway through the bytes. The failure rows also accept any Error with the right text. Please test the line-end search and the decoding of a line directly, add those UTF-16 cases, include bad bytes in systemJ.txt, and require the specific error class in every failure row.

The present suite goes through LoadTables for everything it says about the format. A format row gives bytes for both files and the expected content of TableF() and TableJ(). That is a good end-to-end check, but it mixes several steps: finding the end of the line, recognising the encoding, decoding, and storing the result. When a row fails, the reader has to work out which step went wrong.

The header engine/tables.h already offers two of those steps as functions of their own. FirstLineEnd takes bytes and a starting position and returns where the line ends. TableLine takes bytes and a path and returns the decoded first line. Both are free of the file system, so they can be tested with plain strings, and I want them to be tested that way next to the LoadTables rows rather than instead of them.

The part of the contract most likely to break is the UTF-16 rule. The end of the line is the first CR, which in UTF-16 is a whole code unit and elsewhere a single byte. The only UTF-16 content in the current rows is the systemJ.txt half of Utf8AndUtf16, with the bytes FE FF 56 FD 00 0D. Its only 0x0D byte belongs to the real CR, so a search that looked for the single byte and then rounded down to a code unit would also pass.

A character such as U+560D closes that gap, because its low byte is 0x0D. In big-endian order the bytes FE FF 56 0D 00 0D hold U+560D followed by CR. The right answer is 4, the start of the CR code unit, while a plain byte search stops at 3, in the middle of the character. In little-endian order the bytes are FF FE 0D 56 0D 00. The right answer is again 4, and a plain byte search stops at 2.

There is a second way to get UTF-16 wrong, which is to search for the pair 00 0D without respecting alignment. The bytes FE FF 4E 00 0D 05 hold U+4E00 and U+0D05. The pair 00 0D does occur there, at byte 3, but it straddles two characters, so there is no CR at all and the result has to be npos. I want this as a row of its own, since neither of the U+560D rows exposes that mistake.

The starting position needs a row too. The parameter `from` exists for bytes that arrive piece by piece, and the LoadTables rows never state it explicitly. With the GBK bytes of 國, CR, 中, CR, the first CR is at byte 2 and the second at byte 5, because each of the two characters takes two bytes. A search from byte 3 must give 5. An implementation that ignored `from` would give 2.

The remaining line-end rows cover the simple answers: no CR although a lone LF is present, a CR LF whose CR is at byte 2, and a CR at byte 0. The last one matters because 0 is a valid position and must not be confused with having found nothing. A parameterized suite with a name, the bytes, `from` and the expected position fits the way this file already writes its rows, and test::RowName can name the tests.

For TableLine I only need a few direct checks. Text before a CR LF is decoded without what follows, text without a CR is decoded whole, and a file that begins with CR LF gives an empty line. That last case must differ from having no bytes at all, which is a TableError. Bytes that are invalid in the first line are a DecodeError. I reuse byte sequences that the loading rows already rely on, so the encoding is not a new question here.

I still want the U+560D case to go through LoadTables as well. One format row can write the big-endian bytes to systemF.txt and the little-endian bytes to systemJ.txt and expect U+560D in both tables. The direct rows say where the line ends, and this row says that the rule reaches the Converter in both byte orders. Both strings need the explicit length of 6, since each contains a NUL byte, so the existing comment about that length still holds.

The failure rows have a different weakness. The test catches `const Error&`, compares File(), and searches what() for the path and a fragment of the message. Error is the base class of the reported failures, so a missing file reported as a plain Error with the same text would pass today. engine/errors.h separates FileError, DecodeError and TableError, and code that distinguishes them depends on the class rather than on the wording.

I could write separate catch clauses or one test per class, but that would split a table that works well. Storing a function pointer in each row keeps the single test body. A small template, IsA, does a dynamic_cast from Error to the expected class, and each row names its instantiation. The catch of the base class stays, so an error of the wrong class is reported together with its message instead of escaping the test as an unhandled exception.

With that, both missing-file rows require FileError, the empty file requires TableError, and the invalid bytes require DecodeError. For example, the row BothMissingStopsAtTraditional passes today for any Error that names systemF.txt and contains "No such file or directory". Afterwards the same error must also be a FileError. The path and message checks stay as they are, because the class alone does not say which file failed or at which offset.

The only row that fails on systemJ.txt at present is the one where that file is missing. I add one with a valid systemF.txt and a systemJ.txt made of 國國 followed by 81 7F. These are the same bytes that the existing offset row uses for systemF.txt, so the offset is again 4, after two characters of two bytes each. The row shows that a decoding failure in the second file names that file and not the first. The comment about the offset then has to speak of both rows.

All of this stays within the tests, and each expectation follows from the declared contracts or from a case that is already checked. I do not assert what the Converter holds after a failed load, because the headers do not promise it and that would need checking first. The opening comment of the file should describe the direct tests and the stricter failure rows, and the standard headers for std::size_t, std::string and std::string_view should be included here, since the new tests use those names themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadTables reads systemF.txt and systemJ.txt from a directory into a Converter.
+ * Line end rows and the TableLine tests check the first-line rule on bytes alone, without files.
  * Format rows write both files and compare the first line each table received. Failure rows write
- * only the given files and expect an Error that names the failing path and the reason. The last
- * two tests cover skipping the read when both tables are already set, and the default location
- * beside the executable.
+ * only the given files and expect an Error of the right class that names the failing path and the
+ * reason. The last two tests cover skipping the read when both tables are already set, and the
+ * default location beside the executable.
  */
 #include "engine/converter.h"
 #include "engine/errors.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -21,6 +25,51 @@
 using test::Gbk;
 using test::TempDir;
 using test::WriteBytes;
+
+// `end` is the byte position FirstLineEnd must give when its search starts at byte `from`.
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::size_t from, end;
+    friend void PrintTo(const LineEndCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LineEndTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTest, FindsTheFirstCr)
+{
+    const LineEndCase& c = GetParam();
+    EXPECT_EQ(FirstLineEnd(c.bytes, c.from), c.end);
+}
+
+// U+560D holds the byte 0x0D without being a CR, in either byte order. In Utf16CrAcrossTwoUnits the
+// bytes 00 0D belong to two neighbouring characters, U+4E00 and U+0D05, so no CR is there.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LineEndTest,
+    testing::Values(
+        LineEndCase{"LoneLfIsNoEnd", Gbk("國\n中"), 0, std::string_view::npos},
+        LineEndCase{"CrLfEndsAtItsCr", Gbk("國\r\n中"), 0, 2},
+        LineEndCase{"CrAtTheStart", "\r\n" + Gbk("國"), 0, 0},
+        LineEndCase{"SearchPastTheFirstCr", Gbk("國\r中\r"), 3, 5},
+        LineEndCase{"Utf16BigEndian", std::string("\xFE\xFF\x56\x0D\x00\x0D", 6), 0, 4},
+        LineEndCase{"Utf16LittleEndian", std::string("\xFF\xFE\x0D\x56\x0D\x00", 6), 0, 4},
+        LineEndCase{"Utf16CrAcrossTwoUnits", std::string("\xFE\xFF\x4E\x00\x0D\x05", 6), 0,
+                    std::string_view::npos}),
+    test::RowName());
+
+TEST(TableLineTest, DecodesTheFirstLine)
+{
+    EXPECT_EQ(TableLine(Gbk("國\r\n中"), "table.txt"), u"國");
+    EXPECT_EQ(TableLine(Gbk("國爲後"), "table.txt"), u"國爲後");
+    // An empty first line is still a line, unlike the file without a byte below.
+    EXPECT_TRUE(TableLine("\r\n" + Gbk("國"), "table.txt").empty());
+}
+
+TEST(TableLineTest, ThrowsWhenThereIsNoReadableLine)
+{
+    EXPECT_THROW(TableLine(Gbk("國國") + "\x81\x7F", "table.txt"), DecodeError);
+    EXPECT_THROW(TableLine(std::string_view(), "table.txt"), TableError);
+}
 
 // Both files are always written for these rows, so none of them stands for an absent file.
 struct TableFileCase {
@@ -47,6 +96,8 @@
 // Only the first line counts. CR LF or a lone CR ends it, a lone LF stays in the table as an
 // entry, and in GbkWithoutLineEnd the whole file is the line. The UTF-16 bytes carry an explicit
 // length of 6 so the NUL byte before the final CR is not cut off as a C string would be.
+// Utf16CharacterHoldingACrByte writes U+560D and a CR, big-endian in one file and little-endian in
+// the other; the 0x0D byte inside the character must not end the line.
 INSTANTIATE_TEST_SUITE_P(
     Format, TableFileTest,
     testing::Values(
@@ -58,7 +109,9 @@
         TableFileCase{"CtrlZAndSpacesAreEntries", "\x1A a", "b \x1A", u"\x1A a", u"b \x1A"},
         TableFileCase{"BadBytesAfterTheFirstLineAreIgnored", Gbk("國") + "\r\n\x81", Gbk("国"), u"國", u"国"},
         TableFileCase{"Utf8AndUtf16", "\xEF\xBB\xBF國\r\n", std::string("\xFE\xFF\x56\xFD\x00\x0D", 6), u"國",
-                      u"国"}),
+                      u"国"},
+        TableFileCase{"Utf16CharacterHoldingACrByte", std::string("\xFE\xFF\x56\x0D\x00\x0D", 6),
+                      std::string("\xFF\xFE\x0D\x56\x0D\x00", 6), u"\u560D", u"\u560D"}),
     test::RowName());
 
 // A nullopt leaves that file unwritten; failingFile is the name, relative to the directory, that
@@ -68,8 +121,15 @@
     std::optional<std::string> bytesF, bytesJ;
     const char* failingFile;
     const char* message;
+    bool (*isExpectedClass)(const Error&);  // IsA for the class the error must have
     friend void PrintTo(const LoadFailureCase& row, std::ostream* out) { *out << row.name; }
 };
+
+template <typename Expected>
+bool IsA(const Error& error)
+{
+    return dynamic_cast<const Expected*>(&error) != nullptr;
+}
 
 class LoadFailureTest : public testing::TestWithParam<LoadFailureCase> {};
 
@@ -87,6 +147,7 @@
         // Reached only if LoadTables returns, which every row here counts as a failure.
         FAIL() << "no error";
     } catch (const Error& error) {
+        EXPECT_TRUE(c.isExpectedClass(error)) << error.what();
         EXPECT_EQ(error.File(), dir / c.failingFile);
         const std::string message = error.what();
         EXPECT_NE(message.find("“" + (dir / c.failingFile).string() + "”"), std::string::npos) << message;
@@ -94,16 +155,20 @@
     }
 }
 
-// BothMissingStopsAtTraditional shows that systemF.txt is tried first. For the offset row, GBK
+// BothMissingStopsAtTraditional shows that systemF.txt is tried first. For the two offset rows, GBK
 // gives each 國 two bytes, so the invalid pair starts at byte 4.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
     testing::Values(
-        LoadFailureCase{"BothMissingStopsAtTraditional", {}, {}, "systemF.txt", "No such file or directory"},
-        LoadFailureCase{"SimplifiedMissing", Gbk("國"), {}, "systemJ.txt", "No such file or directory"},
-        LoadFailureCase{"EmptyFileHoldsNoLine", "", Gbk("国"), "systemF.txt", "没有任何一行"},
+        LoadFailureCase{"BothMissingStopsAtTraditional", {}, {}, "systemF.txt", "No such file or directory",
+                        IsA<FileError>},
+        LoadFailureCase{"SimplifiedMissing", Gbk("國"), {}, "systemJ.txt", "No such file or directory",
+                        IsA<FileError>},
+        LoadFailureCase{"EmptyFileHoldsNoLine", "", Gbk("国"), "systemF.txt", "没有任何一行", IsA<TableError>},
         LoadFailureCase{"InvalidBytesGiveTheirOffset", Gbk("國國") + "\x81\x7F", Gbk("国"), "systemF.txt",
-                        "字节偏移 4"}),
+                        "字节偏移 4", IsA<DecodeError>},
+        LoadFailureCase{"SimplifiedInvalidBytes", Gbk("國"), Gbk("國國") + "\x81\x7F", "systemJ.txt",
+                        "字节偏移 4", IsA<DecodeError>}),
     test::RowName());
 
 TEST(LoadTablesTest, ReadsOnlyWhenATableIsEmpty)
